The PolyPolyline tests are hard to read when they fail, and they leave part of the contract unchecked. The refused calls share one surface and one comparison, so a stray line does not show which call drew it. A pixel mismatch gives no coordinates. There is no case for a polyline with zero points, for the current position after a refusal, or for arrays holding more polylines than the call is told to draw. Please cover these, along with a zero-length line and a wide pen on two polylines, and make failures identify the call and the pixel.

The contract I work from is the one the drawing interface states for PolyPolyline. Each line is drawn as LineTo draws it, and the current position is neither used nor moved. The call returns FALSE with nothing drawn when a polyline has fewer than two points or a pointer is null. The tests already follow that contract, but some clauses are only partly exercised, and a failure in the refusal test says little about its cause.

The refusal test makes five calls on one surface: two polylines where the second has a single point, null points, null counts, a null device context, and zero polylines. Only after all five does it run SamePixels against the blank surface. If any one of them leaves ink behind, the final comparison fails, and nothing in the failure says which call did it.

SamePixels makes this worse, because it returns a plain bool. It stops at the first pixel that differs, so it holds the coordinates at that moment, and then it throws them away. Returning ::testing::AssertionResult keeps the loop and the verdict as they are and carries x and y into the message. EXPECT_TRUE accepts that type directly, so a check that streams a case name needs no other form. The leading :: is necessary because this code sits inside quendrel::gfx, where testing already names the project's own fixture namespace.

I considered collecting the differing pixels into a set, as pixels_of_colour does for one colour, and comparing sets. That would print far more on a failure, and it would see only the ink, whereas SamePixels compares whole pixel values. The first coordinate in row order is usually enough to tell a missing end point from a line that should not be there at all, so I keep the early return.

For the refusals I use a table with one fresh surface per entry, in the same form as the table of line cases above it. The untouched blank surface can stay shared, since it is only read. The pen can be shared too, provided each surface has its old pen selected back before the next iteration, and DeleteObject runs once after the loop. Simply repeating the comparison after each call on the old shared surface would be shorter, but one stray line would then fail all the later comparisons as well.

Take the counts {2, 1} over the points (0,0), (70,70) and (5,60), and suppose an implementation drew the first line before noticing the short second polyline. Under the present lines the return value could still be FALSE, and the only symptom would be a false SamePixels at the end, after four more calls. Under the new lines the entry "a single point after a line" fails by name, and the message probably reads "differs at (0, 0)", because the line starts there and the scan begins at row 0.

The zero-point polyline deserves its own entry. The rule is fewer than two points, so a count of 0 must be refused just as 1 is, but a check written as a comparison with 1 would let it through. The counts {2, 0} put it after a valid line, which is the harder order: the refusal has to come before that line is drawn. The same three points serve both count arrays, and the third is simply not used by the second array.

The position check matters on refusal as well as on success. The contract does not limit "neither used nor moved" to calls that succeed, and an implementation that moved to the first point before validating the counts would break it without leaving a pixel. I set the position to (7, 9) before each refused call and read it back afterwards. For the null device context no drawing can be aimed at the surface, so the entry mainly pins the FALSE result, and the other checks cost nothing there.

Zero polylines is a success and not a refusal, so it does not belong in that table. It fits better with the other open question, which is what the last argument bounds. I give a separate test five points and the counts {2, 2, 1}, then call with 0, 1 and 2. The trailing single point is there on purpose: if the counts were validated past the given number, the call would return FALSE even though the polylines it was asked for are whole.

With the number 1, only the line from (0,0) to (70,70) may appear. With the number 2, the line from (5,60) to (60,5) joins it. The present lines never make a successful call with arrays longer than the number, except for the zero case, which draws nothing. In the new test the reference surface gains one MoveToEx and LineTo pair per step. Both surfaces can be kept across steps, because drawing the first line again in the same solid colour sets the same pixels. The loop also requires some ink, so that two blank surfaces cannot pass as equal.

Two further entries go into the table of line cases. The first is a polyline whose two points are both (20,20), followed by an ordinary line from (40,10) to (45,60). A zero-length line is still a line drawn as LineTo draws it, so whatever LineTo does with it is the right answer, and I state no pixel expectation of my own. The ordinary line after it provides ink, and it also shows that the points following a degenerate polyline are still taken from the right place in the array.

The second is a wide pen on two polylines. The existing wide entry has a single chain, so it never covers the passage from one polyline to the next at width 3. A wide stroke that joined the end of the chain at (55,60) to the start of the next line at (70,5) would differ from the reference over many pixels. A thin pen has this situation covered by "a chain, then a line", but wide strokes are probably rasterised along another path, so the width is worth its own entry.

None of the existing conditions is lost: each of the five calls is still made with the same kind of arguments, and each result is still checked against a blank or reference surface. I also widen the opening comment, since it speaks only of comparison with MoveToEx and LineTo, while the tests equally cover calls that draw some or none of their polylines. The expectations come from the stated contract, so they should hold for the implementation as it stands, though running the suite is still the way to confirm that.

@@ -1,5 +1,6 @@
 // PolyPolyline against the same lines drawn one by one with MoveToEx and
-// LineTo, whose pixels the measured line table holds.
+// LineTo, whose pixels the measured line table holds, and the calls that draw only some of the
+// polylines in their arrays, or none.
 
 #include "gdi_fixture.h"
 #include "pixel_set.h"
@@ -21,17 +22,17 @@
 
 using Polyline = std::vector<POINT>;
 
-// Every pixel of the two surfaces alike.
-bool SamePixels(const MemorySurface& a, const MemorySurface& b) {
+// Every pixel of the two surfaces alike; a failure tells the first that is not, in row order.
+::testing::AssertionResult SamePixels(const MemorySurface& a, const MemorySurface& b) {
     // Reads kSize by kSize pixels from both, so each surface has to be at least that large.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (a.pixels().at(x, y) != b.pixels().at(x, y)) {
-                return false;
+                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PolyPolyline, SetsThePixelsLineToSetsAndLeavesThePositionAlone) {
@@ -48,10 +49,12 @@
          {{{10, 70}, {14, 2}}, {{0, 40}, {79, 43}}, {{50, 10}, {20, 10}}, {{70, 70}, {66, 3}}}},
         {"a chain of three lines", 1, {{{5, 5}, {70, 5}, {70, 70}, {5, 30}}}},
         {"a chain, then a line", 1, {{{5, 60}, {30, 10}, {55, 60}}, {{40, 75}, {40, 0}}}},
+        {"a line of no length, then a line", 1, {{{20, 20}, {20, 20}}, {{40, 10}, {45, 60}}}},
         {"ends far outside the surface",
          1,
          {{{-1000, -900}, {1200, 1000}}, {{40, -50000}, {41, 50000}}}},
         {"a wide pen", 3, {{{10, 10}, {60, 30}, {20, 70}}}},
+        {"a wide pen on two polylines", 3, {{{5, 60}, {30, 10}, {55, 60}}, {{70, 5}, {70, 75}}}},
     };
     // Each case is drawn twice with the same pen: in one PolyPolyline call, and as separate lines
     // on a second surface that serves as the reference.
@@ -97,26 +100,71 @@
     }
 }
 
-// The untouched second surface is the reference, and one comparison at the end covers all five
-// calls.
+// The arrays describe three polylines and each call is told of fewer. The third is a single point,
+// which would refuse the call if it were counted.
+TEST(PolyPolyline, ReadsNoFurtherThanTheGivenNumberOfPolylines) {
+    MemorySurface surface(kSize, kSize, kPaper);
+    MemorySurface expected(kSize, kSize, kPaper);
+    HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+    HPEN old = SelectObject(surface.dc(), pen);
+    HPEN oldExpected = SelectObject(expected.dc(), pen);
+    const POINT points[] = {{0, 0}, {70, 70}, {5, 60}, {60, 5}, {40, 20}};
+    const DWORD counts[] = {2, 2, 1};
+    // Zero polylines is not an error: the call succeeds and draws nothing.
+    EXPECT_TRUE(PolyPolyline(surface.dc(), points, counts, 0));
+    EXPECT_TRUE(SamePixels(surface, expected));
+    for (DWORD told = 1; told <= 2; ++told) {
+        // Each step adds one line to those the reference already holds.
+        const POINT* line = &points[2 * (told - 1)];
+        MoveToEx(expected.dc(), line[0].x, line[0].y, nullptr);
+        LineTo(expected.dc(), line[1].x, line[1].y);
+        EXPECT_TRUE(PolyPolyline(surface.dc(), points, counts, told)) << told;
+        EXPECT_FALSE(test_support::pixels_of_colour(surface.pixels(), 0x00FF00).empty()) << told;
+        EXPECT_TRUE(SamePixels(surface, expected)) << told;
+    }
+    SelectObject(surface.dc(), old);
+    SelectObject(expected.dc(), oldExpected);
+    DeleteObject(pen);
+}
+
+// The untouched surface is the reference. Each call has a surface of its own, so that a failure
+// names the one call at fault.
 TEST(PolyPolyline, AShortPolylineOrANullPointerDrawsNothing) {
-    MemorySurface surface(kSize, kSize, kPaper);
     MemorySurface blank(kSize, kSize, kPaper);
     HPEN pen = CreatePen(PS_SOLID, 1, kInk);
-    HPEN old = SelectObject(surface.dc(), pen);
-    // The first polyline is whole; the second's single point refuses the call.
+    // The first polyline is whole in both count arrays; the second is too short.
     const POINT points[] = {{0, 0}, {70, 70}, {5, 60}};
-    const DWORD counts[] = {2, 1};
-    // The counts are checked before anything is drawn: the valid first line, (0,0) to (70,70),
-    // must not appear either.
-    EXPECT_FALSE(PolyPolyline(surface.dc(), points, counts, 2));
-    EXPECT_FALSE(PolyPolyline(surface.dc(), nullptr, counts, 1));
-    EXPECT_FALSE(PolyPolyline(surface.dc(), points, nullptr, 1));
-    EXPECT_FALSE(PolyPolyline(nullptr, points, counts, 1));
-    // Zero polylines is not an error: the call succeeds and draws nothing.
-    EXPECT_TRUE(PolyPolyline(surface.dc(), points, counts, 0));
-    EXPECT_TRUE(SamePixels(surface, blank));
-    SelectObject(surface.dc(), old);
+    const DWORD lineThenPoint[] = {2, 1};
+    const DWORD lineThenNothing[] = {2, 0};
+    const struct {
+        const char* name;
+        bool onSurface;
+        const POINT* points;
+        const DWORD* counts;
+        DWORD polylines;
+    } cases[] = {
+        // The counts are checked before anything is drawn: the valid first line, (0,0) to (70,70),
+        // must not appear either.
+        {"a single point after a line", true, points, lineThenPoint, 2},
+        {"no points after a line", true, points, lineThenNothing, 2},
+        {"null points", true, nullptr, lineThenPoint, 1},
+        {"null counts", true, points, nullptr, 1},
+        {"null device context", false, points, lineThenPoint, 1},
+    };
+    for (const auto& c : cases) {
+        MemorySurface surface(kSize, kSize, kPaper);
+        HPEN old = SelectObject(surface.dc(), pen);
+        MoveToEx(surface.dc(), 7, 9, nullptr);
+        HDC target = c.onSurface ? surface.dc() : nullptr;
+        EXPECT_FALSE(PolyPolyline(target, c.points, c.counts, c.polylines)) << c.name;
+        EXPECT_TRUE(SamePixels(surface, blank)) << c.name;
+        // A refused call leaves the position alone too.
+        POINT position{};
+        GetCurrentPositionEx(surface.dc(), &position);
+        EXPECT_EQ(position.x, 7) << c.name;
+        EXPECT_EQ(position.y, 9) << c.name;
+        SelectObject(surface.dc(), old);
+    }
     DeleteObject(pen);
 }
 
